The drawing fuzzer is meant to prove that drawing stays inside the canvas, but it always lets the context allocate its own rows with its own stride. Drawing into caller memory with a chosen stride, which is how a window canvas works, is not exercised. A stray write into the spare bytes at the end of a canvas row also goes unnoticed, because those bytes belong to the same allocation. The fuzzer should cover caller-supplied canvases with varying strides, and stop when drawing changes a row's spare bytes. Earlier values should keep their places in the input.

The opening comment promises that odd sizes, strides, bitmap infos and CTMs do not make drawing write outside the canvas. Both calls to CGBitmapContextCreate pass nullptr for the data and 0 for the bytes per row, so the context allocates the rows and picks the stride in every run. Caller memory, the other half of what that function offers, is not reached, and the word "strides" in the comment can only refer to the image.

The second gap is in what counts as a failure. With a stride of 0, the context rounds width x 4 up to 16 bytes. A canvas 5 pixels wide needs 20 bytes per row but gets 32, which leaves 12 bytes after the last pixel. If a drawing call ran one pixel past the right edge, it would change bytes 20 to 23 of that row. Those bytes are inside the context's own allocation, so a heap checker has no reason to complain, and the present code goes straight on to CGContextRelease without looking at the canvas.

I therefore want two things: a choice between context memory and caller memory, and a check on the bytes between the last pixel and the end of each row. The check has to be an explicit comparison, since no allocation boundary separates padding from pixels. I mark the padding with a fixed byte, 0xA5, after the canvas exists and before the first drawing call, then compare it once both drawing calls are done. Marking after creation means that whatever creation does to the rows cannot cause a failure; only the calls in between can. A mismatch calls std::abort, which a fuzzing driver treats as a crash and which needs only cstdlib.

Guard bytes before and after a caller buffer would be another option, but I prefer a buffer of exactly stride times height. With guards, a small read past the rows would land in valid memory and a heap checker would miss it. With the exact size, such a checker still sees accesses beyond the whole buffer, while the comparison covers the padding inside it. The same marking also works for the rows the context allocates, because CGBitmapContextGetData, CGBitmapContextGetBytesPerRow and the size getters describe both kinds of canvas. One pair of helpers is enough.

One extra input byte, reduced modulo 17, selects the canvas. A result of 0 keeps the context's own allocation, and 1 to 16 select caller memory with 0 to 15 spare pixels per row. For a width of 5, a result of 3 gives a stride of (5 + 3 - 1) * 4, or 28 bytes, so 8 bytes per row are padding. A result of 1 gives a stride of 20 and no padding, which is worth having because the rows then touch. I keep the spare part in whole pixels so that the rows stay aligned for 32-bit access.

The new byte is taken right after the loop that fills numbers. Sizes, bitmap infos and coordinates thus keep their positions, and an input that ends there yields 0 and gets the same kind of canvas as today. A longer saved input can change its canvas, because a trailing byte that was ignored now has a meaning. That is acceptable for a fuzzer.

The fallback after a refused canvasInfo must use the same data pointer and stride as the first attempt. Otherwise most random infos would fall back to a context allocation and caller memory would rarely be drawn into. The buffer starts zeroed, like the rows the context allocates, so both kinds of canvas begin blank. It must also outlive the context, which holds because the canvas is released before the function returns.

The comparison has a small limit: a stray write that happens to store 0xA5 in the padding passes for that input. Other inputs will store other values, so I accept this rather than drawing twice with different marks. The opening comment should state the padding rule, since it describes what this fuzzer checks. What needs pinning down is that both memory choices are reachable, that a stride equal to the row's pixels works, and that the comparison runs before the canvas is released.

@@ -1,8 +1,10 @@
 // Fuzzes image creation and drawing: odd sizes, strides, bitmap infos and CTMs must never read
-// outside the image's provider or write outside the canvas.
+// outside the image's provider or write outside the canvas, whether the context allocates its rows
+// or draws into caller memory. The padding at the end of a canvas row counts as outside.
 #include "coregraphics/CoreGraphics.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,29 @@
     }
 };
 
+// Fills the bytes after the last pixel of each canvas row. They lie inside the canvas's memory, so
+// a stray write there shows only as a changed mark.
+constexpr std::uint8_t kPaddingMark = 0xA5;
+
+// Every canvas has 4 bytes per pixel.
+void markPadding(CGContextRef canvas) {
+    auto* row = static_cast<std::uint8_t*>(CGBitmapContextGetData(canvas));
+    const std::size_t stride = CGBitmapContextGetBytesPerRow(canvas);
+    const std::size_t used = CGBitmapContextGetWidth(canvas) * 4;
+    for (std::size_t y = 0; y < CGBitmapContextGetHeight(canvas); ++y, row += stride)
+        std::memset(row + used, kPaddingMark, stride - used);
+}
+
+// Aborts, which the fuzzer reports as a crash, when a marked byte has changed.
+void checkPadding(CGContextRef canvas) {
+    const auto* row = static_cast<const std::uint8_t*>(CGBitmapContextGetData(canvas));
+    const std::size_t stride = CGBitmapContextGetBytesPerRow(canvas);
+    const std::size_t used = CGBitmapContextGetWidth(canvas) * 4;
+    for (std::size_t y = 0; y < CGBitmapContextGetHeight(canvas); ++y, row += stride)
+        for (std::size_t x = used; x < stride; ++x)
+            if (row[x] != kPaddingMark) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +68,13 @@
     const CGBitmapInfo canvasInfo = in.take<std::uint16_t>();
     CGFloat numbers[10];
     for (CGFloat& n : numbers) n = static_cast<CGFloat>(in.take<std::int16_t>()) / 8.0;
+    // 0, which an exhausted input gives too, lets the context allocate its rows; 1..16 draws into
+    // caller memory with 0..15 spare pixels per row. Taken last, so the values above keep their
+    // places in the input.
+    const std::size_t canvasChoice = in.take<std::uint8_t>() % 17;
+    const std::size_t canvasStride = canvasChoice == 0 ? 0 : (canvasWidth + canvasChoice - 1) * 4;
+    std::vector<std::uint8_t> canvasRows(canvasStride * canvasHeight);
+    void* const canvasData = canvasRows.empty() ? nullptr : canvasRows.data();
 
     std::vector<std::uint8_t> pixels(providerBytes);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37);
@@ -52,11 +84,13 @@
     CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
     CGImageRef image = CGImageCreate(width, height, 8, bitsPerPixel, stride, rgb, info, provider, nullptr,
                                      false, kCGRenderingIntentDefault);
-    CGContextRef canvas = CGBitmapContextCreate(nullptr, canvasWidth, canvasHeight, 8, 0, rgb, canvasInfo);
+    CGContextRef canvas = CGBitmapContextCreate(canvasData, canvasWidth, canvasHeight, 8, canvasStride, rgb,
+                                                canvasInfo);
     // A random canvasInfo may be refused; the fixed layout then keeps the drawing calls in play.
     if (canvas == nullptr)
-        canvas = CGBitmapContextCreate(nullptr, canvasWidth, canvasHeight, 8, 0, rgb,
+        canvas = CGBitmapContextCreate(canvasData, canvasWidth, canvasHeight, 8, canvasStride, rgb,
                                        kCGImageAlphaPremultipliedLast);
+    markPadding(canvas);
     CGContextConcatCTM(canvas, CGAffineTransformMake(numbers[0], numbers[1], numbers[2], numbers[3],
                                                      numbers[4], numbers[5]));
     // The remainder 0..27 covers the CGBlendMode constants.
@@ -65,6 +99,7 @@
     // that too.
     CGContextDrawImage(canvas, CGRectMake(numbers[6], numbers[7], numbers[8], numbers[9]), image);
     CGContextFillRect(canvas, CGRectMake(numbers[9], numbers[8], numbers[7], numbers[6]));
+    checkPadding(canvas);
     CGContextRelease(canvas);
     CGImageRelease(image);
     CGColorSpaceRelease(rgb);
